The test that types into the read-only text of each information window compares the text only once, after all the keys. A cut that works would therefore go unnoticed, because the paste right after it puts the same text back. The paste also depends on whatever the clipboard happens to hold, and Backspace or Delete can land at an end of the text where it has nothing to remove. Please make the test fail whenever typed text, an editing key, a cut or a paste alters the text, and have it refuse an empty text.

TypingIntoTheTextChangesNothing takes the plain text into `before`, sends a run of keys to the text widget and compares once at the very end. That single `EXPECT_EQ` only proves that the whole sequence adds up to no change. It does not prove that each key is ignored, which is what the test's name promises.

The last three keys show the problem best: Ctrl+A, Ctrl+X, Ctrl+V. Suppose a text holds "abc" and a regression lets the clipboard shortcuts through while plain typing stays blocked. Ctrl+X empties the text and puts "abc" on the clipboard, then Ctrl+V brings "abc" back. The final comparison sees "abc" against "abc" and passes. With a check straight after the cut, the same text gives "" against "abc" and fails at the key that is to blame.

Paste has a second weakness, which is that the test never sets the clipboard. If cut is ignored but paste is not, the result depends on what the clipboard held before the test. With an empty clipboard, Ctrl+V changes nothing even where pasting is allowed, so the test passes. I put the word "pasted" on the clipboard before each of the two shortcuts. A text "abc" that accepts the paste then becomes "pasted", and the comparison fails.

Backspace and Delete depend on the caret in the same way. At the start of a text Backspace has nothing to remove, and at the end Delete has nothing, so one of them can prove nothing there even in a text open to editing. A caret in the middle gives both keys a character. For "abc" the middle is position 1, where a working Backspace leaves "bc" and a working Delete leaves "ac". A one-character text would still put the caret at 0, but the description and the terms are prose, so that case does not arise in practice.

Moving the caret needs the concrete widget type, because `textOf` returns a `QAbstractScrollArea`, which has no text cursor. `RichText` is a `QTextEdit` and the terms are a `QPlainTextEdit`; both offer `textCursor` and `setTextCursor`, though they share no base class that declares them. A small helper next to the other lookups, with one generic lambda for both types, covers this without repeating the cursor code. Setting the cursor from code is not an edit, so a read-only text allows it and its content stays the same.

I considered a table with a new window for every key. It would keep one failure from causing the next, but it would need another case struct and would turn a short test into a long one. Staying in one window keeps the present order of keys. Once one key does change the text, the later comparisons will probably fail as well, but the first failure already names the culprit, since each check carries a short message. For the four plain keys that message holds the numeric key code.

There is also an empty-text hole: if `before` were empty, comparing it after cut, Backspace or Delete would mean nothing, since there would be nothing to remove. An `ASSERT_FALSE` on `before.isEmpty()` stops the test there instead of letting it pass for the wrong reason. The test also clears the clipboard when it is done, so that "pasted" does not reach a later test. On a real desktop, running it does lose what the developer had copied. I accept that, because a paste check needs known contents.

Only the test changes, and the windows should pass it as they are: `InfoWindow` already describes these texts as read-only, and Qt's text widgets ignore typing, cut and paste in that state. The four plain keys, the typed letters, the composed Polish letter and the three Ctrl shortcuts are all still sent. Ctrl+A now comes before both the cut and the paste, so that each of them acts on the whole text by itself. `QClipboard` and `QTextCursor` need their own includes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 
@@ -51,6 +53,19 @@
   if (auto* text = d.findChild<info::RichText*>(QStringLiteral("description"))) return text->toPlainText();
   if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("terms"))) return text->toPlainText();
   return {};
+}
+
+// Puts the caret in the middle of the text, where Backspace and Delete both have a character to
+// remove. At either end one of them would change nothing even in a text open to editing.
+void caretToMiddle(info::InfoWindow& d) {
+  const int middle = static_cast<int>(plainTextOf(d).size() / 2);
+  const auto place = [middle](auto& text) {
+    QTextCursor caret = text.textCursor();
+    caret.setPosition(middle);
+    text.setTextCursor(caret);
+  };
+  if (auto* text = d.findChild<info::RichText*>(QStringLiteral("description"))) place(*text);
+  if (auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("terms"))) place(*text);
 }
 
 class InfoWindowTest : public ::testing::TestWithParam<Window> {
@@ -158,19 +173,30 @@
   auto d = make();
   d->show();
   const QString before = plainTextOf(*d);
+  ASSERT_FALSE(before.isEmpty());
   QAbstractScrollArea* text = textOf(*d);
   text->setFocus();
+  // The text is compared after every step, since a later key can undo what an earlier one did.
   QTest::keyClicks(text, QStringLiteral("xyz "));
+  EXPECT_EQ(plainTextOf(*d), before) << "after typed letters";
   // The Polish letter travels only as the event's text, with no key code, the way a composed
   // character can arrive.
   QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QStringLiteral("ą"), Qt::NoModifier);
+  EXPECT_EQ(plainTextOf(*d), before) << "after a composed letter";
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) {
+    caretToMiddle(*d);
     QTest::keyClick(text, key);
+    EXPECT_EQ(plainTextOf(*d), before) << "after key " << static_cast<int>(key);
   }
-  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(plainTextOf(*d), before);
+  // Cut, then paste, each over the whole text. The clipboard holds a text of the test's own, so
+  // that a paste that works cannot put the same text back.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, key, Qt::ControlModifier);
+    EXPECT_EQ(plainTextOf(*d), before) << (key == Qt::Key_X ? "after cut" : "after paste");
+  }
+  QGuiApplication::clipboard()->clear();
 }
 
 // The last argument names the tests after the parameter, as in
